Notice ids are not handled reliably at the edges. Showing a notice again under an id whose box is still open leaves the earlier box on screen, and CloseNotice can no longer reach it. Withdraw(0), which names no notice, removes the first plain message waiting in the queue. A notice withdrawn while aboutToShow is being handled is shown anyway. Code that reacts to a closing box by using the same id can also upset CloseNotice's bookkeeping. Withdrawing or replacing a notice should affect just that notice. It is acceptable that Waiting() still counts the next item during aboutToShow.

A notice describes a state that can end by itself, so its id is only useful if it leads to the right box or queue item at any moment. The present code gets the ordinary sequence right: post, show, close. It goes wrong in four less common situations, and in each one either a notice that is over stays on screen or something unrelated disappears.

The first is in ModalMessageSink::ShowNotice. It assigns the new box to notices_[id] without looking at what was there. If id 3 is shown twice while the first box is open, two boxes are on screen and the map knows only the second. CloseNotice(3) closes that one, and the first stays until the user dismisses it. With the new lines the second call remembers the earlier box, registers and shows the new one, then closes the earlier one, so CloseNotice(3) leaves no box for id 3 behind.

I could call CloseNotice(id) at the start of ShowNotice instead, which is shorter. I prefer to register the new box first, because close() runs event handlers synchronously. If one of them used the same id between the closing and the assignment, the later assignment would overwrite its entry and orphan its box. With the new box already in the map, such a handler finds the current state. Updating the text of the existing box is another option, but the owner may differ between the calls, and a fresh box handles that without extra code. If the user has already dismissed the earlier box, the QPointer is null and there is nothing to close.

CloseNotice has the same reentrancy weakness. It calls box->close() while the entry is still in the map, then erases through the iterator it found before. If a handler closes the same id during that call, the iterator is invalid by the time the outer call uses it. If a handler shows a new notice under that id, the outer erase discards the new entry. This is probably rare, but copying the pointer and erasing the entry before closing removes both cases cheaply. The QPointer copy keeps the check for a box that no longer exists.

Withdraw is the place where a wrong id does the most harm. The search compares i.notice with id, and plain messages carry 0 in that field. If the queue holds one plain message and one notice with id 1, Withdraw(0) erases the plain message, and the user never learns what it said. The monitor passes std::exchange(lostNotice_, 0) to Withdraw, so 0 is a natural value for a caller with no notice outstanding; whether that call is guarded still has to be checked. Returning early for ids of 0 or below leaves the queue alone and also spares the sink a pointless CloseNotice call. Positive ids go through the same search as today.

The last case is in ShowPending. It moves the item out of the queue and only then emits aboutToShow. A slot that withdraws that notice finds it neither in the queue nor at the sink, and the loop then shows it. I emit the signal while the item is still at the front, so Withdraw can erase it. Afterwards the front is either the same item or its successor, because new items are appended at the back. If the withdrawal emptied the queue, the loop ends without showing a box; otherwise the successor is shown under the signal already emitted.

This order has a side effect. During aboutToShow, Waiting() includes the item about to be shown, and that item still takes up a place in the bounded queue. A slot that posts while the queue is full therefore has its message counted as dropped, where today popping the item first would have freed a place. I accept this, because the item really is still waiting then, and the alternative is extra state to remember a withdrawal. The place is free again before the sink is called.

Tests with a recording sink should cover Withdraw(0) with a plain message queued, expecting the message to be shown and no CloseNotice call. Another should withdraw a notice from an aboutToShow slot, once with it alone and once with a message behind it, expecting no notice and, in the second case, the message. For the modal sink, showing id 3 twice and closing it once should leave no visible box.

@@ -20,13 +20,19 @@
 void ModalMessageSink::ShowNotice(int id, const QString& caption, const QString& text, QMessageBox::Icon icon,
                                   QWidget* owner)
 {
-    // Non-modal and deleted on close; a notice posted again under the same id replaces its map
-    // entry.
+    // Non-modal and deleted on close; a notice shown again under the same id takes the place of the
+    // earlier box, which is closed.
     auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    notices_[id] = box;
+    QPointer<QMessageBox>& entry = notices_[id];
+    const QPointer<QMessageBox> previous = entry;
+    entry = box;
     box->show();
+    // Closed last: closing runs event handlers, and they must find the new box under this id.
+    // Null when there was no earlier box or the user has closed it already.
+    if (previous)
+        previous->close();
 }
 
 void ModalMessageSink::CloseNotice(int id)
@@ -34,10 +40,13 @@
     const auto it = notices_.find(id);
     if (it == notices_.end())
         return;
+    // The entry goes first: an event handler run by close() may show or close a notice under the
+    // same id, which would invalidate the iterator or put a new box in the entry.
+    const QPointer<QMessageBox> box = it->second;
+    notices_.erase(it);
     // Null when the user has closed it already.
-    if (QMessageBox* box = it->second)
+    if (box)
         box->close();
-    notices_.erase(it);
 }
 
 namespace {
@@ -75,6 +84,11 @@
 
 void DeferredMessages::Withdraw(int id)
 {
+    // Plain messages carry 0 in the queue, so searching for it would take away the first message
+    // waiting. A caller that has no notice outstanding may pass 0; there is nothing to withdraw.
+    if (id <= 0)
+        return;
+
     const auto queued =
         std::find_if(queue_.begin(), queue_.end(), [id](const Item& i) { return i.notice == id; });
     // A notice still queued is simply removed; one already shown is closed through the sink.
@@ -110,9 +124,13 @@
         return;
     showing_ = true;
     while (!queue_.empty()) {
+        // The item stays queued while aboutToShow is handled, so that a slot can still withdraw it.
+        // New items go to the back: the front is then the same item or the next one waiting.
+        emit aboutToShow();
+        if (queue_.empty())
+            break;
         const Item item = std::move(queue_.front());
         queue_.pop_front();
-        emit aboutToShow();
         if (item.notice != 0)
             sink_.ShowNotice(item.notice, item.caption, item.text, item.icon, owner_);
         else
